A playlist row can get stuck without its device track's thumbnail. When the cache file exists but is empty, unreadable or over the size limit for cached thumbnails, the row shows nothing for the new track and keeps the earlier track's picture beside the new name. The row also writes such oversized files itself, because it stores large downloads unchanged. An unusable cache file should count as a missing one: clear the old picture, download the thumbnail and replace the file. A downloaded picture over the limit should be cached small enough to be read back, or be left out with a log line.

For a device track, startDownloadFileThumbImg() decides between the cache and the network with fileExists(), which only asks stat() whether a regular file is there. If it is, readCached() runs on the background pool and the result comes back through dispatch::main(). The callback then shows the data only if there is any and the track is still bound. When readCached() gives nullptr, the callback does nothing, and no other path takes over.

readCached() gives nullptr in several cases that fileExists() cannot detect: an empty file, a file that cannot be opened, and a file above kMaxCachedThumbnailBytes, which is 8388608 bytes. So "the file exists" and "the file can be used" are different answers, and the code treats the first as if it were the second. As long as the bad file stays in place, every later request for that track ends the same way.

The visible effect is worse than a missing picture. The cached path does not call showThumbnail(nullptr, false) before it reads, so thumbnail_ still holds whatever the row showed before. The playlist bar binds a track with setFileInfo() and then calls startDownloadFileThumbImg(), which means a reused row shows the new name beside the old track's cover for as long as it stays bound.

The row can also create the unusable file itself. The downloader accepts up to 16 * 1024 * 1024 = 16777216 bytes, and the completion handler writes whatever ZMImage can decode, without looking at its size. A picture between the two limits is therefore stored in a form that readCached() refuses. Downloading again after a failed read would then succeed on screen, but it would write the same refused file and repeat the download at every binding.

Take a 10485760-byte cover. Today the first binding downloads it, shows it and writes 10485760 bytes to the cache. The next binding finds the file, readBounded() rejects it, the callback receives nullptr, and the row keeps its earlier thumbnail. With the new code the first binding shows the same full picture, but the cache gets a JPEG of at most 8388608 bytes, so the next binding reads it normally. If the oversized file is already there, the failed read leads to one download that replaces it.

Take a cache file of 0 bytes as the second example. Today fileExists() is true, readCached() returns nullptr and no download starts. With the new code the same nullptr reaches the callback, the row clears its picture, and a download begins from thumbImgPath. If that download succeeds with a decodable picture, atomic_file::write() replaces the empty file.

The download therefore has to be reachable from two places: directly when there is no file, and from the callback when the file turns out to be useless. A private method on the row would be the obvious home, but that needs a declaration in the header, and I want this confined to the implementation. Token is declared in the class and defined here, and as a nested struct it may use the row's private members. A static Token::start() therefore fits, and it already concerns exactly one download and its entry in tokenArray_.

I considered dropping fileExists() and always reading in the background first. That would be simpler, but it would delay every ordinary cache miss by a trip through the background pool and back, and runningDownloads() would no longer count the download when startDownloadFileThumbImg() returns. Keeping the quick check leaves the plain miss as immediate as it is now, and only the unusual case pays for the detour.

A fallback that starts later needs its own checks. The callback already passes through liveness_.guard(), so a destroyed row starts nothing. It must also test stillShown() before anything else, because a failed read for a track that is no longer bound must neither clear the current picture nor start a download. Only then does it choose between showing the data and calling Token::start().

Two reads for the same track can be pending at once if the row is asked twice before the first answer arrives. Both pass stillShown(), so both could start a download. Token::start() therefore calls cancelDownloads() first, which lets the later one replace the earlier one. On the direct path the list has already been cleared a few lines before, so the second call has nothing to cancel.

I do not clear the thumbnail before the cache read starts. For a good cache file that would flash the default icon each time the bar binds the same track again, and that case works today. The earlier picture can stand for the length of one background read, as it can now, but when the read fails Token::start() removes it before requesting the download.

For storing, writeCached() keeps the rule that only something ZMImage::imageWithData() can decode goes into the cache. Bytes within the limit are written exactly as they arrived. Larger ones go through jpegRepresentationShrunkToLimit(), which suits the ".jpg" name of device cache files, although a JPEG loses any transparency. Raising the read limit instead would make rows hold larger files in memory, and it would change a public constant. The shrinking can end without reaching the limit, so I check the resulting size and log a line instead of storing a file that cannot be read back. All of this stays on the background pool, away from the row.

If the replacement download fails, the entry leaves tokenArray_, the row keeps the default icon and the bad file remains. The next call to startDownloadFileThumbImg() then tries again. I think that is enough, and I add no timed retry. A cache file with readable bytes that are not a picture is still shown as it is today, since readCached() does not decode.

A test should place an empty file at cacheFilePath() for a device track, bind a row that already shows another picture, and check that the old thumbnail goes, one download runs and its result appears and replaces the file. A second test should do the same with a file of 8388609 bytes, one above the limit. A third should rebind the row before the failed read returns and expect no download for the first track. A last one should complete a download with a decodable picture above the limit and check that the stored file is no larger than kMaxCachedThumbnailBytes.

@@ -2,8 +2,10 @@
  * Turns a bound track into the look of one playlist row and finds its thumbnail. setFileInfo()
  * sets the text and marks but leaves the thumbnail alone, so startDownloadFileThumbImg() has to
  * follow it to show the new track's picture. That method looks in the cache first, then has a
- * local picture made or a device picture downloaded. Late results pass through a liveness guard,
- * for a row that is gone, and a comparison with fileInfo_, for a row bound to another track.
+ * local picture made or a device picture downloaded. A cache file that is there but cannot be used
+ * counts as a missing one: the picture is fetched again and replaces it. Late results pass through
+ * a liveness guard, for a row that is gone, and a comparison with fileInfo_, for a row bound to
+ * another track.
  */
 #include "media/ZMMusicListCollectionViewItemModel.h"
 
@@ -20,10 +22,16 @@
 // completion handler can capture it and later find its own entry.
 struct ZMMusicListCollectionViewItemModel::Token {
     std::shared_ptr<ZMWebImageDownloader::Operation> operation;
+
+    // Downloads the thumbnail of `track`, the one `row` shows at the time of the call, and stores
+    // it in the file `cache`. Used when that file is missing and when it turns out to be unusable.
+    static void start(ZMMusicListCollectionViewItemModel* row, const BRMusicItem& track,
+                      const std::string& cache);
 };
 
 namespace {
 
+// Tells only that a file is there. Whether it holds a usable picture is known after readCached().
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -36,6 +44,31 @@
         path, ZMMusicListCollectionViewItemModel::kMaxCachedThumbnailBytes);
     if (!data || data->empty()) return nullptr;
     return std::make_shared<const std::vector<uint8_t>>(std::move(*data));
+}
+
+// Stores a downloaded picture so that readCached() accepts it later. The downloader takes larger
+// pictures than readCached() does, so one above that limit is stored as a smaller JPEG. Decodes
+// and writes, hence for the background pool only.
+void writeCached(const std::string& path, const std::vector<uint8_t>& data) {
+    // Only a picture goes into the cache (not an error page that came with status 200).
+    const auto image = ZMImage::imageWithData(data);
+    if (!image) return;
+    constexpr int64_t limit = ZMMusicListCollectionViewItemModel::kMaxCachedThumbnailBytes;
+    std::string contents;
+    if (static_cast<int64_t>(data.size()) <= limit) {
+        contents.assign(data.begin(), data.end());
+    } else {
+        const auto smaller = image->jpegRepresentationShrunkToLimit(limit);
+        // The shrinking may stop early, and a file above the limit would be of no use.
+        if (!smaller || smaller->empty() || static_cast<int64_t>(smaller->size()) > limit) {
+            ZMSDKTools::consoleLog("thumbnail too large for the cache: " + path);
+            return;
+        }
+        contents.assign(smaller->begin(), smaller->end());
+    }
+    if (!atomic_file::write(path, contents, 0600)) {
+        ZMSDKTools::consoleLog("thumbnail cache write failed: " + path);
+    }
 }
 
 }  // namespace
@@ -98,6 +131,34 @@
         if (token->operation) token->operation->cancel();
     }
     tokenArray_.clear();
+}
+
+void ZMMusicListCollectionViewItemModel::Token::start(ZMMusicListCollectionViewItemModel* row,
+                                                      const BRMusicItem& track,
+                                                      const std::string& cache) {
+    // Two cache reads for one track can both come back without a picture. The later one then
+    // replaces the download of the earlier one instead of running beside it.
+    row->cancelDownloads();
+    // The earlier track's picture must not stand beside the new name while the download runs.
+    row->showThumbnail(nullptr, false);
+    auto token = std::make_shared<Token>();
+    auto completed = row->liveness_.guard(
+        [row, track, token, cache](const ZMWebImageDownloader::Bytes& data,
+                                   const std::string& error, bool) {
+            // The entry leaves the list before the result is judged, so failed downloads and those
+            // for a track no longer shown stop counting in runningDownloads() too.
+            std::erase(row->tokenArray_, token);
+            if (!error.empty() || data.empty() || row->fileInfo_ != track) return;
+            auto shown = std::make_shared<const Bytes>(data);
+            row->showThumbnail(shown, true);
+            // The picture is already on screen, so a failed write costs only the cache entry. The
+            // task holds the shared bytes and the path but not the row, and can therefore finish
+            // after the row is gone.
+            dispatch::background([cache, shown] { writeCached(cache, *shown); });
+        });
+    token->operation = ZMWebImageDownloader::webImageDownloader()->downloadImageWithURL(
+        track->thumbImgPath, std::move(completed));
+    if (token->operation) row->tokenArray_.push_back(token);
 }
 
 void ZMMusicListCollectionViewItemModel::startDownloadFileThumbImg() {
@@ -130,38 +191,19 @@
         // The guarded callback is made here and only handed through the background thread. The
         // file is read there, while the row itself is touched after dispatch::main() has brought
         // the result back.
-        auto done = liveness_.guard([this, stillShown](std::shared_ptr<const Bytes> data) {
-            if (data && stillShown()) showThumbnail(std::move(data), true);
-        });
+        auto done = liveness_.guard(
+            [this, stillShown, track, cache](std::shared_ptr<const Bytes> data) {
+                if (!stillShown()) return;
+                if (data) return showThumbnail(std::move(data), true);
+                // The file is empty, unreadable or too large. Without a new download the row would
+                // keep the earlier track's picture, now and each time this track is bound.
+                Token::start(this, track, cache);
+            });
         dispatch::background([cache, done]() mutable {
             auto data = readCached(cache);
             dispatch::main([done, data]() mutable { done(std::move(data)); });
         });
         return;
     }
-    showThumbnail(nullptr, false);
-    auto token = std::make_shared<Token>();
-    auto completed =
-        liveness_.guard([this, stillShown, token, cache](const ZMWebImageDownloader::Bytes& data,
-                                                         const std::string& error, bool) {
-            // The entry leaves the list before the result is judged, so failed downloads and those
-            // for a track no longer shown stop counting in runningDownloads() too.
-            std::erase(tokenArray_, token);
-            if (!error.empty() || data.empty() || !stillShown()) return;
-            auto shown = std::make_shared<const Bytes>(data);
-            showThumbnail(shown, true);
-            // The picture is already on screen, so a failed write costs only the cache entry. The
-            // task holds the shared bytes and the path but not the row, and can therefore finish
-            // after the row is gone.
-            dispatch::background([cache, shown] {
-                // Only a picture goes into the cache (not an error page that came with status 200).
-                if (!ZMImage::imageWithData(*shown)) return;
-                if (!atomic_file::write(cache, std::string(shown->begin(), shown->end()), 0600)) {
-                    ZMSDKTools::consoleLog("thumbnail cache write failed: " + cache);
-                }
-            });
-        });
-    token->operation = ZMWebImageDownloader::webImageDownloader()->downloadImageWithURL(
-        track->thumbImgPath, std::move(completed));
-    if (token->operation) tokenArray_.push_back(token);
-}
+    Token::start(this, track, cache);
+}
